The window tests do not show that a player can answer the box after six faults with Return or by clicking Yes; the existing test for that box centres on Escape. Please cover Return, a click on Yes and the close box. Each should lead to the next word with a blank fault counter and the focus back on the clicked letter, so a lost way out gets noticed.

The box after the sixth fault is the awkward one, because it offers Yes and refuses Escape. The test sixFaultsShowYesWhichEscapeCannotClose plays a single game: it starts with "kaas", clicks ButtonB to ButtonF, and expects Faults() to be "5" before the deciding click. Its name says what it is about, which is the refusal of Escape. It probably ends the box through the close box, which I still have to confirm. If so, a mistake in the key handling that swallowed Return along with Escape would go unnoticed there, although Return is the obvious key for a player at the keyboard.

MessageBoxes.h already offers the three answers I need: PressKey, ClickTheButton and UseTheCloseBox. WithBoxes also fails the test when an answer leaves its box open, so a broken way out is reported instead of hanging the suite. I therefore want a separate test with one row per answer and a SCOPED_TRACE naming the row. Putting the answers into the Escape test would blur it, since that test has to keep its box open while it tries the key. Each row calls StartWith again, so the box always follows the sixth fault of a fresh game and no score or button style carries over from the previous row.

Both tests need the same five wrong guesses. I move the loop, its comment and the check for "5" into a fixture helper, MakeFiveFaults, and call it from both. The helper is only right for a word without B to F, so its comment has to name "kaas". The Escape test still makes the same clicks and the same check at the same point, so it loses nothing.

For an example, take "kaas" with B, C, D, E and F clicked: the fault box reads "5". The click on ButtonG is the sixth fault and opens the box with the button "&Yes". Today that sequence is played once in the Escape test, and the checks that end it read the score "0", the underlined "G" and a FaultCount of 0. With the new test the sequence runs three more times, answered by Return, by a click on Yes and by the close box. Every time I expect one box, the word box back at "....", an empty fault box and the focus on ButtonG.

The focus check deserves its place, because the final checks of the Escape test do not read it, and a player who goes on by keyboard depends on it. It has to go through FocusAfterBox and not FocusName, as the window regains activation only a moment after the box has gone. I leave Escape out of the rows, since its refusal already has its own test. The number of boxes is an ASSERT, because seen[0] is read straight after it.

@@ -62,6 +62,14 @@
         run.boxes = seen.size();
         return run;
     }
+    // For a game started with "kaas". None of B to F occurs in it, so these are five faults, one
+    // short of losing the word.
+    void MakeFiveFaults() {
+        for (TButton* button :
+             {form_->ButtonB, form_->ButtonC, form_->ButtonD, form_->ButtonE, form_->ButtonF})
+            Click(button);
+        EXPECT_EQ(Faults(), "5");
+    }
     // The window regains activation after a box, a moment after the box has gone.
     QString FocusAfterBox() const {
         // Without the wait the focus could be read while no window is active and come out empty.
@@ -259,11 +267,7 @@
 
 TEST_F(WindowTest, sixFaultsShowYesWhichEscapeCannotClose) {
     StartWith("kaas");
-    // None of B to F occurs in "kaas", so these are five faults, one short of losing the word.
-    for (TButton* button :
-         {form_->ButtonB, form_->ButtonC, form_->ButtonD, form_->ButtonE, form_->ButtonF})
-        Click(button);
-    EXPECT_EQ(Faults(), "5");
+    MakeFiveFaults();
 
     bool openAfterEscape = false;
     std::string faultsDuringMessage;
@@ -294,6 +298,30 @@
     EXPECT_EQ(GameState.FaultCount, 0);
 }
 
+TEST_F(WindowTest, sixFaultsBoxTakesReturnAClickOnYesAndTheCloseBox) {
+    struct Row {
+        const char* name;
+        Answer answer;
+    };
+    const Row rows[] = {
+        {"Return", PressKey(Qt::Key_Return)},
+        {"a click on Yes", ClickTheButton()},
+        {"the close box", UseTheCloseBox()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new game for every row, so that each box follows the sixth fault of a first word.
+        StartWith("kaas");
+        MakeFiveFaults();
+        const auto seen = WithBoxes([&] { Click(form_->ButtonG); }, row.answer);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].buttons, QStringList{"&Yes"});
+        EXPECT_EQ(Word(), "....");
+        EXPECT_EQ(Faults(), "");
+        EXPECT_EQ(FocusAfterBox(), "ButtonG") << "focus comes back to the clicked button";
+    }
+}
+
 TEST_F(WindowTest, tabOrderRunsThroughTheLettersBoxesAndRulesAndRoundAgain) {
     StartWith("kaas");
     // A click gives the button the focus, so the first Tab leaves from the last letter.
